The runs against a display that reads nothing check that the program gives the link up within 5 seconds and says it waited 500 ms. A program that printed that message without waiting would pass as well, so a display that is merely slow could lose its link unnoticed. These runs should also fail when they end sooner than the wait limit. The test of the instruction shown before the cursor wait has no 5-second check, and it should get the same one as the other tests. When a time check fails, the message should give the run's time in milliseconds and the run's summary.

The weak spot is in ADisplayThatStopsReadingEndsTheRunWithOneMessage. It passes display-wait:500 to the program and expects the fatal line to say that the display read nothing for 500 ms. The only check on time is EXPECT_LT against 5 seconds. The test therefore proves what the program says about the wait, but not that the wait happened.

Suppose the program gave up on the first write that would block, and the whole run took 40 ms. Under the present lines 40 ms is below 5 seconds, the status can still be 1 and the text can still say 500 ms, so the case passes. With a lower bound of 500 ms the same run fails, because 40 is less than 500. A run that takes 620 ms passes both before and after. The difference matters to a user, because a display that pauses briefly should keep its link until the limit has passed.

The lower bound applies to the two never-read cases only. In the two cases with --close-after the link breaks because the stand-in closes it, and the expected error is a broken pipe. Nothing there promises a wait, so their lower bound is zero, which any run satisfies. I make this a field of Case, at_least, instead of testing the case name inside the loop. Each row then states its own expectation beside its fatal text and its standard error.

Three places already follow the pattern of taking Clock::now(), running, and comparing with 5 seconds. Adding a second comparison in the last one alone would work, but the pattern would drift further apart. I prefer one helper, timed_run, which takes the options and an optional at_least, does both checks and returns the RunResult. The calls stay as short as a plain e2e::run, and the default of zero leaves the meaning of the EOF test and the closed-pipe test as it is.

The helper returns a value, so it cannot use the ASSERT_ macros, which return from a void function. That suits it, because the time checks are EXPECT_LT today and so do not stop the test. The fatal checks on timed_out, signal and exited_with stay in the tests, directly after the call. No check becomes weaker by moving.

TheInstructionIsShownBeforeTheCursorWait calls e2e::run directly and has no time check. Only the harness's own timeouts bound it, so a run that stalls for several seconds and then finishes correctly passes unnoticed. Calling timed_run there gives it the 5-second bound of the other tests. The stand-in in that test waits for the file that the script step writes as soon as the instruction is seen, so I expect the run to be short, probably well below the bound.

The failure text also deserves attention. The present checks compare steady_clock durations directly, and what gtest prints for those depends on whether the standard library can stream a duration. At best it is a raw tick count, and nothing about the run comes with it. I convert the elapsed time to whole milliseconds and compare the counts, so the figure is always a plain number, and I append r.describe() so that the output and status appear with it. Rounding down does not move either boundary: a time is below 5000 ms exactly when its whole milliseconds are below 5000, and it is at least 500 ms exactly when its whole milliseconds are at least 500.

The measured span is the whole call to e2e::run, so it includes starting and stopping the stand-in as well as the program. This can only lengthen the time, so a program that honours its limit cannot fail the lower bound by accident. The price is that a run that gives up slightly early could still pass if the overhead covers the difference. That is acceptable, since the bound is there to catch a wait that is skipped or cut far short, and a tighter measurement would need a timestamp from inside the program.

The number 500 stands today in the argument and in both expected texts, and the lower bound would be a fourth copy. If someone changed one and missed another, the test would fail for a misleading reason, or the bound would silently stop matching the limit. I therefore keep one constant, wait_limit, and build the argument, both texts and the bound from it. The resulting strings are the same as the present literals, so the program receives the same argument and must print the same message.

The comment above this test says that the runs end at once. With a minimum for two of the four cases that wording is misleading, so it should say that they end soon and that a display that reads nothing gets the whole limit first.

@@ -40,6 +40,19 @@
   return o;
 }
 
+// Runs `options` and checks how long the whole run takes, the start and the
+// stop of the stand-in included: less than 5 s, and no less than `at_least`.
+e2e::RunResult timed_run(const e2e::RunOptions& options,
+                         std::chrono::milliseconds at_least = std::chrono::milliseconds(0)) {
+  const std::chrono::milliseconds below = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  e2e::RunResult r = e2e::run(options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), below.count()) << "the run took too long (in ms)\n" << r.describe();
+  EXPECT_GE(took.count(), at_least.count()) << "the run ended too soon (in ms)\n" << r.describe();
+  return r;
+}
+
 // Test 2's S: the whole 100 x 100 map on the 512 x 512 frame, its corner
 // at (206, 305).
 const std::string test2_s = "2\nS\na.fits\n\n\n\n\n";
@@ -55,7 +68,7 @@
                  std::ofstream(folder / "seen") << "seen\n";
                  return true;
                }}};
-  e2e::RunResult r = e2e::run(o);
+  e2e::RunResult r = timed_run(o);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_NE(r.out.find(" The coordinates in the map are:  X =    50.5, Y =    51.5\n"),
             std::string::npos)
@@ -89,9 +102,7 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.options.files["cursor.script"] = eofs;
-    const auto start = Clock::now();
-    e2e::RunResult r = e2e::run(k.options);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    e2e::RunResult r = timed_run(k.options);
     ASSERT_FALSE(r.timed_out) << r.describe();
     ASSERT_EQ(r.signal, 0) << r.describe();
     EXPECT_EQ(count_of(r.out, " SAOimage ended the cursor input (EOF)\n" + k.after), 1u) << r.out;
@@ -109,9 +120,7 @@
   E2E_REQUIRE("fitstool");
   e2e::RunOptions o = fitstool_beside(test2_s + "N\n", {"cursor.script"});
   o.files["cursor.script"] = "close\n";
-  const auto start = Clock::now();
-  e2e::RunResult r = e2e::run(o);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  e2e::RunResult r = timed_run(o);
   ASSERT_FALSE(r.timed_out) << r.describe();
   ASSERT_EQ(r.signal, 0) << r.describe();
   EXPECT_EQ(count_of(r.out, " ERROR:  SAOimage gave no cursor reply: the cut is abandoned\n"
@@ -124,35 +133,40 @@
 
 // A display that holds the pipes open and reads nothing (stopped or busy),
 // and one that goes in the middle of a load: test 4's load and test 2's S
-// end at once (the wait limit made 500 ms) with one message and status 1,
-// the log whole.
+// end soon (the wait limit made 500 ms) with one message and status 1, the
+// log whole; a display that reads nothing gets the whole limit first.
 TEST(DisplayFaults, ADisplayThatStopsReadingEndsTheRunWithOneMessage) {
   E2E_REQUIRE("fitstool_seam");
+  const std::chrono::milliseconds wait_limit(500);
+  const std::chrono::milliseconds no_wait(0);
   struct Case {
     const char* what;
     std::string input;
     std::vector<std::string> standin;
     std::string fatal, err;
+    std::chrono::milliseconds at_least;  // the run may not end sooner
   };
-  const std::string never = "The image display read nothing for 500 ms: the link to it is given up";
-  const std::string never_err = "(si_write_) can't write\nThe display read nothing for 500 ms\n";
+  const std::string waited = std::to_string(wait_limit.count()) + " ms";
+  const std::string never =
+      "The image display read nothing for " + waited + ": the link to it is given up";
+  const std::string never_err =
+      "(si_write_) can't write\nThe display read nothing for " + waited + "\n";
   const std::string closed = "The image display closed the link";
   const std::string closed_err = "(si_write_) can't write\nBroken pipe\n";
   const Case cases[] = {
-      {"test 4, never read", "4\na.fits\n\n\n", {"--never-read"}, never, never_err},
-      {"test 2 S, never read", test2_s, {"--never-read"}, never, never_err},
+      {"test 4, never read", "4\na.fits\n\n\n", {"--never-read"}, never, never_err, wait_limit},
+      {"test 2 S, never read", test2_s, {"--never-read"}, never, never_err, wait_limit},
       {"test 4, closed during the load", "4\na.fits\n\n\n", {"--close-after", "30000"}, closed,
-       closed_err},
-      {"test 2 S, closed during the load", test2_s, {"--close-after", "30000"}, closed, closed_err},
+       closed_err, no_wait},
+      {"test 2 S, closed during the load", test2_s, {"--close-after", "30000"}, closed,
+       closed_err, no_wait},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     e2e::RunOptions o = fitstool_beside(k.input, k.standin, 300);
     o.program = "fitstool_seam";
-    o.args = {"display-wait:500"};
-    const auto start = Clock::now();
-    e2e::RunResult r = e2e::run(o);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    o.args = {"display-wait:" + std::to_string(wait_limit.count())};
+    e2e::RunResult r = timed_run(o, k.at_least);
     ASSERT_TRUE(r.exited_with(1)) << r.describe();
     const std::string line = " FATAL ERROR:  " + k.fatal + "\n";
     EXPECT_TRUE(ends_with(r.out, line)) << r.out;
